The owner's settings and locations road stops too early. Once the new till has paired, it only looks for some device at the added location, and for the second use of the code it only expects a refusal. A second till recorded there would pass unnoticed, and so would a till that forgets its location on the next start. Check that the location has no till at first and exactly one afterwards, that the refusal gives its reason, and that the till is still paired after a restart. The long scenario should also read as separate named steps.

The slot settingsThenANewTill is one long body that changes the settings, adds a location, asks for a pairing code, pairs a second client and then tries the code again. The stages depend on each other, but only comments such as "Locations: a new one, then a code for its first till." mark where one ends and the next begins. The last stages are also the weakest, and they are the ones about the till that this road exists to produce.

The weak point after pairing is pairedThere. It starts as false and becomes true as soon as any entry of the service's devices has the added location's id. That answers whether at least one till is there. The class comment promises that the code pairs once, which is a statement about how many, and a boolean folded with || cannot express it.

Take a pairing that leaves two device entries with the new location's id. The present loop sets pairedThere to true at the first entry and keeps it true at the second, so QVERIFY passes. Counting the entries gives 2, and QCOMPARE against 1 fails and prints both numbers. With a single entry the present check gives true and the count gives 1, so the healthy case passes under either form.

The count needs a baseline, otherwise a device that was somehow there from the start could be taken for the paired till. I check for 0 as soon as the id of the added location is known, before any code is asked for. A location created a moment earlier has no reason to own a device. From then on the only thing in this road that should raise the number is the pairing itself.

The second use of the code is checked only by !again.ok. PairResult documents that error is none exactly when ok is true, so a refusal must come with a text that the pairing screen can show. I therefore also require again.error to hold a value. I do not compare its wording, because that text belongs to the service and this road has no business fixing it.

A refusal in the answer also says nothing about what the service did. If the second attempt were refused but still recorded a device, the present lines would end happily. Counting again after the attempt and expecting 1 closes that gap. It needs no new request, since the stand-in's state can be read directly from the test process.

The other gap is the next start. A till is paired once and then switched on every morning, yet the road ends while the client is still in the run that paired it. A pairing kept only in memory would satisfy every present check. The preference store is documented to have the pairing on disk when the write returns, so a stop followed by a start on the same profile should bring the sign-in screen and never the pairing screen.

PosClient supports this without help: start clears its log and makes a new process, while the profile belongs to the PosClient object and outlives the process. After the restart, drawn for LoginScreen can therefore only be satisfied by the new run. In the same way, the absence of PairingScreen from the log speaks about the new run alone. I use stop and not kill, because the ordinary end of a day is the case I want here, not a power cut.

The sign-in screen alone does not say which location the till believes it belongs to, so I also want a request for the added location after the restart. I clear the stand-in's log while the till is down and then wait for any path that starts with the location's prefix. For an invented id "loc-3", "/api/pos/loc-3/menu" matches, while the owner's "/api/pos/loc-center/menu" does not. The trailing slash in the prefix keeps an id such as "loc-30" from matching too.

I considered requiring the menu request specifically, as the first run does. After a restart the till probably already holds a menu, and which list it asks for first is its own affair. Any request under the location's prefix proves the point just as well and does not tie the road to the order of the client's start. The first run keeps its stricter check on the menu.

I place the restart after the refused attempt. That way the restart also shows that trying a spent code elsewhere does not unlink the till that used it properly. The count of 1 is read once more at the end, which would catch a client that registers itself anew on each start.

For the structure, the tempting choice is one private slot per stage, since the test framework would then report each by name. However, cleanup stops both clients after every slot, so each later stage that works through the owner's client would have to bring the owner back to the office home first. The stages would also still depend on the state left by the earlier ones. I keep one slot and turn the stages into ordinary private member functions, which the framework does not run by itself.

That choice has one trap: QVERIFY and its relatives return only from the function they stand in. A failed check inside a step would otherwise let the slot carry on with the next step. The slot therefore runs the steps in order and returns as soon as QTest::currentTestFailed() is true, which is the same guard it already uses after openOfficeHome. The same macros need a void function, so the id and the code pass from step to step in the members m_addedId and m_code, not as return values.

The existing expectations move into the steps with their conditions and time limits intact: the target of the code request, the six characters of the code, the pairing screen, the sign-in screen and the menu request. Only pairedThere disappears, and the exact count that takes its place is stricter. The class comment gains a sentence about the restart, since it describes what the road covers. What remains to be confirmed is a full run under Xvfb, because the restart relies on the shipped client's real start on a used profile.

@@ -29,6 +29,7 @@
 // The owner's settings and locations with the shipped client: the service
 // charge typed with a decimal comma reaches the service, which the client then syncs; a new location gets a
 // till through a code that a second client, with a fresh profile, pairs with once.
+// Started again, that client is still the till of its location.
 class SettingsLocationsRoadTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,32 @@
     StandIn m_service;
     PosClient m_owner;
     PosClient m_newTill;
+    // What one step of the road leaves for the next: the location it added
+    // and the code for that location's first till.
+    QString m_addedId;
+    QString m_code;
+
+    // How many devices the service holds as tills of the location.
+    int tillsOf(const QString &locationId)
+    {
+        int tills = 0;
+        for (const Json &device : m_service.state()["devices"]) {
+            if (device.value("locationId", std::string()) == locationId.toStdString())
+                ++tills;
+        }
+        return tills;
+    }
+
+    // Whether the service's log holds a request made for the location.
+    bool askedAbout(const QString &locationId) const
+    {
+        const QString prefix = u"/api/pos/"_s + locationId + u"/"_s;
+        for (const standin::Request &request : m_service.log()) {
+            if (request.path.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -65,7 +92,21 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Settings: the service charge with a comma, saved.
+        // A failed check leaves only its own step: the road ends here.
+        for (const auto step :
+             {&SettingsLocationsRoadTest::changeSettings, &SettingsLocationsRoadTest::addLocation,
+              &SettingsLocationsRoadTest::askPairingCode, &SettingsLocationsRoadTest::pairNewTill,
+              &SettingsLocationsRoadTest::useCodeAgain, &SettingsLocationsRoadTest::restartNewTill}) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Settings: the service charge with a comma, saved.
+    void changeSettings()
+    {
         m_owner.searchTiles(u"настройки"_s, u"tileSettings"_s);
         QVERIFY2(m_owner.pressPlacedUntilShown(u"tileSettings"_s, u"SettingsScreen settingsScreen"_s),
                  qPrintable(m_owner.log()));
@@ -95,8 +136,11 @@
                                   qPrintable(requestsOf(m_service)), 30000);
         m_owner.tapBack();
         QTRY_VERIFY_WITH_TIMEOUT(m_owner.lastScreen() == u"CabinetScreen officeHome"_s, 30000);
-
-        // Locations: a new one, then a code for its first till.
+    }
+
+    // Locations: a new one, which has no till yet.
+    void addLocation()
+    {
         m_owner.searchTiles(u"точки"_s, u"tileLocations"_s);
         QVERIFY2(m_owner.pressPlacedUntilShown(u"tileLocations"_s, u"LocationsScreen locationsScreen"_s),
                  qPrintable(m_owner.log()));
@@ -111,8 +155,14 @@
                                   qPrintable(requestsOf(m_service)), 30000);
         const Json added = m_service.state()["locations"][2];
         QVERIFY2(added["name"] == Json("Velk City"), added.dump().c_str());
-        const QString addedId = QString::fromStdString(added["id"].get<std::string>());
+        m_addedId = QString::fromStdString(added["id"].get<std::string>());
+        QCOMPARE(tillsOf(m_addedId), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_service.count("GET", u"/api/pos/loc-center/locations"_s) >= 2, 30000);
+    }
+
+    // A code for the new location's first till.
+    void askPairingCode()
+    {
         // The row comes with the list read again: pressed until it answers.
         auto asked = [this] { return m_service.count("POST", u"/api/pos/loc-center/pairing-code"_s) > 0; };
         for (int i = 0; i < 15 && !asked(); ++i) {
@@ -122,32 +172,50 @@
         QVERIFY2(asked(), qPrintable(requestsOf(m_service) + m_owner.log()));
         QCOMPARE(m_service.count("POST", u"/api/pos/loc-center/pairing-code"_s), 1);
         const Json codeAsked = m_service.logFor("POST", u"/api/pos/loc-center/pairing-code"_s).first().json();
-        QVERIFY(codeAsked["targetLocationId"] == Json(addedId.toStdString()));
-        QString code;
+        QVERIFY(codeAsked["targetLocationId"] == Json(m_addedId.toStdString()));
         for (auto it = m_service.state()["pairingCodes"].begin();
              it != m_service.state()["pairingCodes"].end(); ++it) {
-            if (it->is_object() && it->value("locationId", std::string()) == addedId.toStdString())
-                code = QString::fromStdString(it.key());
-        }
-        QCOMPARE(code.size(), 6);
-
-        // The new till, with a profile of its own, pairs with it.
+            if (it->is_object() && it->value("locationId", std::string()) == m_addedId.toStdString())
+                m_code = QString::fromStdString(it.key());
+        }
+        QCOMPARE(m_code.size(), 6);
+    }
+
+    // The new till, with a profile of its own, pairs with the code.
+    void pairNewTill()
+    {
         m_newTill.start(m_service);
         QTRY_VERIFY_WITH_TIMEOUT(m_newTill.shows(u"PairingScreen"_s), 30000);
-        m_newTill.pairWith(code);
+        m_newTill.pairWith(m_code);
         QTRY_VERIFY2_WITH_TIMEOUT(m_newTill.drawn(u"LoginScreen"_s), qPrintable(m_newTill.log()), 30000);
-        const QString menu = u"/api/pos/"_s + addedId + u"/menu"_s;
+        const QString menu = u"/api/pos/"_s + m_addedId + u"/menu"_s;
         QTRY_VERIFY2_WITH_TIMEOUT(m_service.count("GET", menu) >= 1, qPrintable(requestsOf(m_service)),
                                   30000);
-        bool pairedThere = false;
-        for (const Json &device : m_service.state()["devices"])
-            pairedThere = pairedThere || device.value("locationId", std::string()) == addedId.toStdString();
-        QVERIFY(pairedThere);
-
-        // Once.
+        QCOMPARE(tillsOf(m_addedId), 1);
+    }
+
+    // Once: the code is refused to the next device, with a reason, and the
+    // location gets no second till from it.
+    void useCodeAgain()
+    {
         velkHttp().identity().setBase(m_service.baseUrl());
-        const PairResult again = velktest::await(SignInRequests::pairDevice(code, u"linux"_s));
+        const PairResult again = velktest::await(SignInRequests::pairDevice(m_code, u"linux"_s));
         QVERIFY(!again.ok);
+        QVERIFY(again.error.has_value());
+        QCOMPARE(tillsOf(m_addedId), 1);
+    }
+
+    // The next start on the same profile asks for no code: the client is
+    // still the till of the new location.
+    void restartNewTill()
+    {
+        m_newTill.stop();
+        m_service.clearLog();
+        m_newTill.start(m_service);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_newTill.drawn(u"LoginScreen"_s), qPrintable(m_newTill.log()), 30000);
+        QVERIFY2(!m_newTill.shows(u"PairingScreen"_s), qPrintable(m_newTill.log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(askedAbout(m_addedId), qPrintable(requestsOf(m_service)), 30000);
+        QCOMPARE(tillsOf(m_addedId), 1);
     }
 };
 
